The help and credits tests leave several finger gestures unchecked. No test pulls a page down past its top edge, so a page that stayed there with a gap under the top bar would go unnoticed. The credits link is only tapped where it first appears, so a link area that did not scroll with its picture would also pass. Please cover the pull past the top on both screens, including the return to the edge. For the credits link, cover a tap after scrolling and a press that drags the page and is released on the link.

The header comment of this test file lists what it covers: where the page sits, when it scrolls, that each show starts at the top, and the credits link. The scroller behind both pages promises more. Beyond an edge the content moves at half the finger's travel, and after the release it springs back by 40 % of the overshoot per frame. The credits page also promises that its link opens the site whether or not the finger drags between press and release. None of this is pinned down here, although a player meets all of it on these two screens.

The gap at the top edge is easy to see with values. Suppose a finger goes down at y 500 and up at y 900 on a freshly shown page. The target should be at about 200 on release and back at 0 shortly afterwards. If the spring were lost and the page stayed at 200, this file would still pass today. With the new case, the check for a value within 1 px of 0 after the wait fails on that 200.

I add this as a TEST_P on PageScreenTest, because both screens hand out their page as the same scroller base, and one body then serves Help and Credits. On release I only require the position to be above 0 and below 300. The exact half would tie the test to how the last pointer move and the release share the travel. Below 300 is still strict enough to reject a page that follows the finger for the full 400 px.

The wait needs a justified length. A released page keeps 88 % of its speed per frame, and the runner makes 30 frames per second, so 3000 ms is 90 frames and leaves roughly a hundred-thousandth of the speed. The spring converges faster than that. SLIDE_MS would be the wrong constant to borrow: it describes a slide, and its 800 ms would leave a few per cent of the speed. I therefore name the wait SETTLE_MS beside the Lines alias, where both test classes can use it.

For the link, the weak point is that a tap at its first position cannot tell whether the area belongs to the scrolled content. An area fixed to the screen would pass just as well. The new case remembers the link's middle, scrolls the page up by 150 px plus the glide, and taps the remembered point first. The link area is 0.08 of the 1280 px stage height, about 102 px, so its middle is about 51 px from either edge, and a shift of 150 px takes it clear of that point. The tap there must open nothing, and a tap on the link's present middle must open the site once.

The length and start of that drag matter. A 400 px drag could glide far enough to take the link under the top bar, where it cannot be tapped. With 150 px the link should stay well inside the window, judging by the scroller's speed constants. Starting at y 1100 keeps the press below the link, so the drag itself does not count as a click on it. The empty list of opened addresses confirms that as well.

The second link case presses the middle of the link and drags it up by 100 px. Because the page follows one to one, the finger is still on the link at the release, although that point lies outside the place where the link started. I also check that the target's y is below 0. Without that check, a page that ignored the drag would make the failure harder to read.

Three tests now need the credits page as CreditsContent, so the cast moves into a small helper on CreditsTest, and the existing link test uses it without changing its checks. For the expected address, the new cases use CreditsContent::SITE_URL. The literal address therefore remains the job of the existing test, and the new ones are about when the link opens. The header comment has to name the added ground too.

@@ -1,5 +1,6 @@
 // The help and credits screens in a running game: where the page sits, when it scrolls,
-// that each show starts at the top, and the credits link.
+// that each show starts at the top, that a page pulled past its top springs back, and the
+// credits link, at rest, after scrolling and under a drag.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Virtual ms after which a released page rests: it keeps 88 % of its speed per frame, so these
+// 90 frames leave next to nothing of it.
+constexpr double SETTLE_MS = 3000;
 
 // One row for each screen under test. `screen` is a function rather than a reference, because the
 // rows are built before any game runs and the screen must be looked up anew in each test.
@@ -97,6 +102,18 @@
     EXPECT_TRUE(page().driving());
 }
 
+TEST_P(PageScreenTest, PagePulledPastItsTopLagsBehindTheFingerAndSpringsBack) {
+    auto& game = startToMenu();
+    switchTo(GetParam().view);
+    game.drag(400, 500, 400, 900, 300);
+    // Beyond the edge the page takes half of the finger's 400 px, so staying below 300 shows that
+    // it did not simply follow.
+    EXPECT_GT(page().target()->y(), 0);
+    EXPECT_LT(page().target()->y(), 300);
+    game.advance(SETTLE_MS);
+    EXPECT_NEAR(page().target()->y(), 0, 1);
+}
+
 TEST_P(PageScreenTest, PageStillScrollsAfterEveryOtherScreenHadItsTurn) {
     startToMenu();
     // One scroller drives a stage at a time, so a screen that kept hold of it would leave this
@@ -118,12 +135,18 @@
                              return info.param.name;
                          });
 
-class CreditsTest : public MenusFixture {};
+class CreditsTest : public MenusFixture {
+  protected:
+    /// The page as its own class, which knows the link.
+    static CreditsContent& creditsPage() {
+        return static_cast<CreditsContent&>(*CreditsView::getInstance()->content());
+    }
+};
 
 TEST_F(CreditsTest, LinkOpensTheSiteTheCreditsShowAndTheScreenStays) {
     auto& game = startToMenu();
     switchTo("ViewCredits");
-    auto& credits = static_cast<CreditsContent&>(*CreditsView::getInstance()->content());
+    auto& credits = creditsPage();
     // Taken after the switch, so that the log compared below holds nothing but what the tap
     // caused.
     const std::size_t mark = logSize();
@@ -136,5 +159,30 @@
     EXPECT_EQ(currentView(), "ViewCredits");
 }
 
+TEST_F(CreditsTest, LinkScrollsAlongWithThePage) {
+    auto& game = startToMenu();
+    switchTo("ViewCredits");
+    auto& credits = creditsPage();
+    const platform::Point before = middleOf(*credits.link());
+    // Pressed below the link, and short enough that the link is still in the window after the glide.
+    game.drag(400, 1100, 400, 950, 300);
+    game.advance(SETTLE_MS);
+    game.tap(before.x, before.y);
+    EXPECT_TRUE(game.storage().openedUrls().empty());
+    tapOn(*credits.link());
+    EXPECT_EQ(game.storage().openedUrls(), Lines{CreditsContent::SITE_URL});
+}
+
+TEST_F(CreditsTest, LinkAlsoOpensTheSiteWhenThePressDragsThePage) {
+    auto& game = startToMenu();
+    switchTo("ViewCredits");
+    auto& credits = creditsPage();
+    const platform::Point from = middleOf(*credits.link());
+    // The page follows the finger, so the release is on the link again, 100 px further up.
+    game.drag(from.x, from.y, from.x, from.y - 100, 300);
+    EXPECT_LT(credits.target()->y(), 0);
+    EXPECT_EQ(game.storage().openedUrls(), Lines{CreditsContent::SITE_URL});
+}
+
 }  // namespace
 }  // namespace tantrum::testing
